When deleting several rows fails, the error does not say which row stopped the batch, nor whether its key matched no row or more than one. If the rollback that follows also fails, that second failure disappears without a trace. Leave enough in the program's log to diagnose both cases. The errors callers receive, and the all-or-nothing behaviour of the delete, must stay as they are.

`Delete` runs one keyed statement per row inside a single `TTransaction` and throws `EDatabaseError(kRowNotFound)` as soon as `ExecuteWith` returns anything but 1. The returned count is compared and then dropped, so zero matches and several matches end in the same exception. Those two results mean different things: zero suggests that the row has already gone or its key has changed, while two suggests that the chosen key does not identify a row. The position in the batch is lost as well. The same goes for an `EDatabaseError` that `ExecuteWith` raises itself, for example when a constraint refuses one row of many.

The second gap is in the `TTransaction` destructor. It catches an `Exception` from `Rollback` and discards it. Not letting it escape is right, because the destructor may be running while the statement's own error is unwinding the stack. Still, a failed rollback can leave the transaction open or mean that the connection is gone, and later errors are then hard to explain. I keep the catch and write the message with `qWarning`, which suits a place that must not throw a second exception. Every use of `TTransaction` gets this, not just deletes.

I considered putting the position and count into the exception text. That would change what the user reads, and callers or tests may compare that text, so the details belong in the log. The class already depends on Qt, so `qWarning` with `QDebug` is enough and needs no new logging facility. In `Delete` I keep a position counted from 1 and a small lambda that writes position, batch size and table name, so both failure paths share one wording. The driver failure is rethrown with a bare `throw`, which keeps its dynamic type; `EOperationCancelled` derives from `EDatabaseError` and must still arrive as itself. I do not log key values, since they are the user's data. A driver message could quote one, but it is the same text that the caller receives anyway.

Take five rows where the third key matches nothing. At present the third `ExecuteWith` returns 0, the exception is thrown, and nothing records the 3 or the 0. With the change the log says that deleting row 3 of 5 from the table affected 0 rows instead of 1, and then the same exception is thrown. If `Rollback` then fails with "connection lost", a second line, "Rollback failed: connection lost", follows, where today that text vanishes. An empty list or a fully successful batch writes nothing.

A test with a fake backend should pin down three things: the exception's type and message are unchanged for a count of 0, a count of 2 and a driver error; the warning carries the right position and count; and a throwing `Rollback` yields a warning while the first error still reaches the caller. `QTest::ignoreMessage` can probably check the warnings.

@@ -6,6 +6,8 @@
  * touch exactly one row is reported as a row that can no longer be found.
  */
 #include "db/dataset/RecordWriter.h"
+
+#include <QDebug>
 
 #include "core/Exception.h"
 #include "db/DbBackend.h"
@@ -26,8 +28,10 @@
         if (!done_) {
             try {
                 backend_.Rollback();
-            } catch (const Exception&) {
-                // The statement's own error is the one worth reporting.
+            } catch (const Exception& error) {
+                // The statement's own error is the one worth reporting to the caller. This one
+                // goes to the log, as the transaction may still be open.
+                qWarning().noquote() << "Rollback failed:" << error.Message();
             }
         }
     }
@@ -131,11 +135,30 @@
 }
 
 void TRecordWriter::Delete(const QList<QVariantList>& rows) {
-    const QString sql = DeleteRowSql(Target());
+    const TUpdateTarget& target = Target();
+    const QString sql = DeleteRowSql(target);
+    qsizetype position = 0;  // of the row being deleted, from 1
+    // The error does not tell which row stopped the batch, so the log does. Key values are the
+    // user's data and are not added to it.
+    const auto warn = [&](const QString& outcome) {
+        qWarning().noquote() << "Deleting row" << position << "of" << rows.size() << "from"
+                             << target.Table << outcome;
+    };
     TTransaction transaction(backend_);
     // All rows are deleted in one transaction, so if any one is not found, none is deleted.
-    for (const QVariantList& row : rows)
-        if (backend_.ExecuteWith(sql, KeyOf(row), nullptr) != 1)
+    for (const QVariantList& row : rows) {
+        ++position;
+        qsizetype affected = 0;
+        try {
+            affected = backend_.ExecuteWith(sql, KeyOf(row), nullptr);
+        } catch (const EDatabaseError& error) {
+            warn(QStringLiteral("failed: ") + error.Message());
+            throw;
+        }
+        if (affected != 1) {
+            warn(QStringLiteral("affected %1 rows instead of 1").arg(affected));
             throw EDatabaseError(kRowNotFound);
+        }
+    }
     transaction.Commit();
 }
